After both recordings are made, the restart test searches each one for clicks twice: once for the count checks and again for the beat checks. It also dates one click twice. Each recording should be searched once, with every check unchanged, so slow sanitizer builds do no repeated work.

The test calls `onsets(0.1f)` on `before` and `after` to fill `first` and `second`, which feed the two `ASSERT_GE` checks and `start`. The loop then calls `recording->onsets(0.1f)` on the same two recorders with the same level. As I know `MonitorRecorder`, `onsets` walks every recorded sample at 48 kHz under a lock, and `secondsOf` goes through all the timing readings for each call. The second search therefore repeats the most sample-heavy step just to produce the lists that `first` and `second` already hold. The last click of `before` is also dated twice, once for `start` and once in the loop.

I gather what the checks need in one pass per recording: the position of each click, the time it was heard and its level. `first` and `second` become lists of these, so the count checks read as they do now, and `start` and the loop take their values from the lists. Pairing each recorder with its existing onset list would also avoid the second search, but it would still date that last click twice and leave the loop calling back into the recorders. The full copy from `samples()` is still made once per recording, because the level has to be read from somewhere, but it now goes away as soon as the levels are taken.

Suppose `before` holds 7 clicks and `after` holds 8. The present lines search each recording twice and call `secondsOf` 16 times: once for `start`, then 7 and 8 times in the loop. The new lines search each recording once and call it 15 times. For a click at sample 30000 followed by one at 54010, `apart` is 10 both ways and passes the limit of 48. The first click of a recording is still compared with itself, which gives 0.

Reading everything up front relies on neither recording growing afterwards. Both are probably finished by this point, since the present lines already assume that the lists agree, but this is worth checking. `first.back()` stays behind the check for at least 5 clicks, so it is never taken from an empty list. No new test is needed: the 6 ms grid limit, the accent on every third beat and the 48-sample spacing limit are all still checked for every click in both recordings.

@@ -40,20 +40,31 @@
     // recordings' dates tell, within a cycle of PipeWire's server (5.3 ms): the restarted
     // stream's first second of reports, and the new recording's dates, each place the
     // beginning of a cycle (PulseAudio: 0.1 ms).
-    const auto first = before.onsets(0.1f), second = after.onsets(0.1f);
+    struct Click {
+        std::size_t onset; // the recording's sample where it starts
+        double seconds;    // when that was heard
+        float level;
+    };
+    const auto clicksOf = [](const test::MonitorRecorder& recording) {
+        const auto samples = recording.samples();
+        std::vector<Click> clicks;
+        for (const std::size_t onset : recording.onsets(0.1f))
+            clicks.push_back({onset, recording.secondsOf(onset), samples[onset]});
+        return clicks;
+    };
+    const auto first = clicksOf(before), second = clicksOf(after);
     ASSERT_GE(first.size(), 5u) << "clicks before the server went";
     ASSERT_GE(second.size(), 4u) << "clicks after it came back";
-    const double start =
-        before.secondsOf(first.back()) - static_cast<double>(first.size() - 1) * kBeat;
-    for (const test::MonitorRecorder* recording : {&before, &after}) {
-        const auto onsets = recording->onsets(0.1f);
-        const auto samples = recording->samples();
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const double beats = (recording->secondsOf(onsets[i]) - start) / kBeat;
+    const double start = first.back().seconds - static_cast<double>(first.size() - 1) * kBeat;
+    for (const auto* clicks : {&first, &second}) {
+        for (std::size_t i = 0; i < clicks->size(); ++i) {
+            const auto& [onset, seconds, level] = (*clicks)[i];
+            const double beats = (seconds - start) / kBeat;
             const long k = std::lround(beats);
             EXPECT_LT(std::abs(beats - static_cast<double>(k)) * kBeat, 0.006) << "beat " << k;
-            EXPECT_EQ(samples[onsets[i]] > 0.375f, k % 3 == 0) << "beat " << k;
-            const std::size_t apart = (onsets[i] - onsets[std::max<std::size_t>(i, 1) - 1]) % 24000;
+            EXPECT_EQ(level > 0.375f, k % 3 == 0) << "beat " << k;
+            const std::size_t apart =
+                (onset - (*clicks)[std::max<std::size_t>(i, 1) - 1].onset) % 24000;
             EXPECT_LE(std::min(apart, 24000 - apart), 48u) << "beat " << k;
         }
     }
